The WAV reader in the sound tests accepts a "fmt " chunk too short to hold the fields it reads, so values come from the following chunk or from past the end of the file. Such a file should be rejected as malformed, with a test covering it.

For each chunk, ReadWav checks that at + 8 + size does not go past b.size(). That protects a loop bounded by the chunk's own size, but the "fmt " branch does not use size at all. It reads format, channels, rate and bits at fixed offsets, and the last of these ends 16 bytes into the chunk body. A chunk that declares fewer bytes passes the bounds check, and the fields are still read as if all 16 were there.

Take a 30-byte file whose "fmt " chunk starts at offset 12 with size 0, followed by a "data" chunk holding one sample. The bounds check compares 20 with 30 and passes. The format field is then read at offset 20, where the letters "da" of the next chunk's id give 24932, and the bits field would be read at offsets 34 and 35, outside the string. With size 14 the file has 44 bytes, and only the bits field is wrong: it also picks up "da" and becomes 24932. With the new condition both files make ReadWav return false before any field is read.

I put the condition at the top of the "fmt " branch because 16 bytes is a requirement of that chunk alone. A bounds check inside Le would stop reads outside the string, but it would miss the size 14 case, where the bytes exist and simply belong to another chunk. I compare with less than 16 and do not demand exactly 16, since a longer format chunk is legal and its extra bytes do no harm here.

The shipped sounds probably all carry a full format chunk, so they cannot exercise this path. The test therefore writes small files to the temporary directory with format sizes 0, 2, 14 and 16. The last size matters as a control: it must be accepted, which shows that the shorter files fail because of the chunk length and not because of a mistake in the hand-built header.

@@ -43,6 +43,9 @@
         // file.
         if (at + 8 + size > b.size()) return false;
         if (id == "fmt ") {
+            // The bits field ends 16 bytes into the chunk. In a shorter chunk the fields would
+            // come from the next chunk or from past the end of the file.
+            if (size < 16) return false;
             w.format = Le(b, at + 8, 2);
             w.channels = Le(b, at + 10, 2);
             w.rate = Le(b, at + 12, 4);
@@ -124,4 +127,23 @@
     EXPECT_LE(std::abs(w.samples.back() - w.samples.front()), biggest / 4);
 }
 
+TEST(Sounds, ReaderRejectsAShortFormatChunk) {
+    const auto path = std::filesystem::temp_directory_path() / "audio_test_short_fmt.wav";
+    // 16 is the shortest complete chunk; it shows that the rest of the file is well formed.
+    for (int size : {0, 2, 14, 16}) {
+        // After the RIFF size come "WAVE" (4), the fmt chunk (8 + size) and one sample (8 + 2).
+        std::string b = "RIFF";
+        b += static_cast<char>(22 + size);
+        b.append(3, '\0') += "WAVEfmt ";
+        b += static_cast<char>(size);
+        b.append(3, '\0').append(size, '\1') += "data";
+        b += '\2';
+        b.append(5, '\0');
+        std::ofstream(path, std::ios::binary) << b;
+        Wav w;
+        EXPECT_EQ(ReadWav(path, w), size >= 16) << "fmt chunk of " << size << " bytes";
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
